The note panel tests share one main window for the whole process, but some of them leave the slider captions, the chord type, the current instrument or the drum sound changed. The instrument and drum sound come back only if the test body reaches its last line; the captions and the chord type are not put back. A later test can then start from an empty T1 caption, and the last-column check on L1a can pass for the wrong reason. Each note panel test should leave these values as a clean start for the next, and that check should prove the column is what stops the write.

The tests in this file all drive the same Form1 object, because the fixture loads the main window once and every later test reuses it. Whatever a test writes into a control or into Shared().Run therefore stays there until something writes over it. NotePanel is at present only another name for testing::GridWindowTest, so the file has no place of its own to put things back.

The right-press test shows the problem most clearly. It sets CurrentInstrument to 33, selects entry 3 of Combo3 and sets vol3 to "90". Towards its end it sets the T1 caption to an empty string to show that a caption which is not a number leaves its cell alone. Its last line restores the instrument, but the empty T1 caption stays. The percussion test follows the same pattern: it saves and restores the drum sound by hand and leaves Combo3 at entry 2.

The shared SetUp resets a good deal: the score, the track, the view, the edit mode and the option boxes. It does not itself assign these captions, Combo3, CurrentInstrument or CurrentDrumSound. It does call ClearAll and TrackSel_Click, and whether either of them touches some of these values as a side effect still has to be checked. I do not want the tests to depend on that in any case.

The leak matters for the last-column check in PositionsOutsideTheSongChangeNoCells. That test sets L1a to "x", makes a right press in the column at SongLength and expects "x" to remain. If T1 is still empty from the earlier test, the press has no number to write, so "x" could survive even if the handler failed to skip that column. With T1 at "10" there is a value ready to be written and shown, so an unchanged "x" says something about the column. The same test run by itself gets whatever caption the window starts with, so today the strength of the check depends on the order of the tests.

I turn NotePanel into a small class derived from GridWindowTest. Its SetUp runs the shared one first and then remembers the instrument, the drum sound and the five captions vol3, T1, T2, T3 and T4. Its TearDown puts them back. The name NotePanel stays, so every TEST_F in the file keeps its suite name, and the protected helpers such as view and note are still inherited.

The alternative the present code suggests is to keep saving and restoring inside the test bodies and to add the captions there. That would repeat the same lines in several tests, and they would still be skipped if a body ended early, through an exception or through a fatal assertion that someone adds later. TearDown runs in those cases too. Resetting the values in the shared fixture would also work, but that header serves the other grid tests, and these values are the business of the note panel.

Combo3 gets a fixed value instead of a remembered one: TearDown selects entry 0, which is "Single Note". That is the neutral chord type, since a right press with it removes marks. The captions go back to what they were at the start of the test, because I have no reason to invent defaults for them here. For example, vol3 is "90" after the right-press test today; with the new TearDown it returns to the caption that SetUp read.

The order inside TearDown matters a little. Writing a different caption raises Change on a label, and choosing an entry in Combo3 probably runs its click handler. Either handler could in principle write to the shared run state. I therefore restore CurrentInstrument and CurrentDrumSound after the controls, so the remembered values are the ones that remain. The captions are read only after the shared SetUp has finished, because before the first test the window may not be loaded yet.

Restoring the captions does not by itself make the last-column check independent. Another suite in the same process could have left T1 empty before the first note panel test, and the fixture would then faithfully keep it empty. So the check sets T1 to "10" itself, next to the line that sets L1a to "x". A comment at the assertion says why the number is there, since someone tidying the test could otherwise take that line for a leftover.

With the fixture doing the work, the local variables instrument and drum have no purpose, and I drop them together with the lines that restored them. No assertion is removed or loosened, and the values the two tests work with, 33 and 130, stay as they are. What should be pinned down is the last-column case with a number in T1: L1a still reads "x", while the instrument cell at SongLength is written as before.

@@ -10,7 +10,41 @@
 namespace zl {
 namespace {
 
-using NotePanel = testing::GridWindowTest;
+// The grids' fixture, which also puts back what a right press on the note
+// strip writes into a column: the slider captions, the chord type, the
+// instrument and the drum sound. The main window is one object for the whole
+// process, so whatever a test leaves there is where the next one starts.
+class NotePanel : public testing::GridWindowTest {
+protected:
+    void SetUp() override {
+        GridWindowTest::SetUp();
+        instrument_ = Shared().Run.CurrentInstrument;
+        drumSound_ = Shared().Run.CurrentDrumSound;
+        const QList<ui::Label*> sliders = SliderCaptions();
+        for (const ui::Label* l : sliders) captions_ << l->Caption();
+    }
+
+    void TearDown() override {
+        const QList<ui::Label*> sliders = SliderCaptions();
+        for (int i = 0; i < captions_.size(); ++i) sliders[i]->SetCaption(captions_[i]);
+        form1().Combo3->SetListIndex(0);  // "Single Note"
+        // After the controls, whose handlers may write the run state.
+        Shared().Run.CurrentInstrument = instrument_;
+        Shared().Run.CurrentDrumSound = drumSound_;
+        GridWindowTest::TearDown();
+    }
+
+private:
+    // The captions a right press reads its numbers from.
+    static QList<ui::Label*> SliderCaptions() {
+        Form1& w = form1();
+        return {w.vol3, w.T1, w.T2, w.T3, w.T4};
+    }
+
+    QStringList captions_;
+    int16_t instrument_ = 0;
+    int16_t drumSound_ = 0;
+};
 
 constexpr QRgb kCellLine = qRgb(237, 237, 237);
 constexpr QRgb kMeasureLine = qRgb(68, 204, 255);
@@ -212,7 +246,6 @@
 TEST_F(NotePanel, RightPressWritesThePanelIntoTheColumnWithPanCapped) {
     Form1& w = form1();
     SharedState& s = Shared();
-    const int16_t instrument = s.Run.CurrentInstrument;
     s.Run.CurrentInstrument = 33;
     w.Combo3->SetListIndex(3);
     w.vol3->SetCaption("90");
@@ -249,17 +282,15 @@
     EXPECT_EQ(s.Score.InstrumentArray.get(0, 20), 0);
     EXPECT_EQ(s.Score.InstrumentArray.get(0, 21), 0);
     // A caption that is not a number leaves its cell alone.
-    w.T1->SetCaption("");
+    w.T1->SetCaption("");  // TearDown puts the number back
     w.Pic2a_MouseDown(2, 0, 30 * 12, 4);
     EXPECT_EQ(s.Score.ModulationArray.get(0, 31), 0);
     EXPECT_EQ(s.Score.VolumeArray.get(0, 31), 90);
-    s.Run.CurrentInstrument = instrument;
 }
 
 TEST_F(NotePanel, PercussionTrackTakesTheDrumSoundAndNoMark) {
     Form1& w = form1();
     SharedState& s = Shared();
-    const int16_t drum = s.Run.CurrentDrumSound;
     s.Run.CurrentTrack = 10;
     s.Run.CurrentDrumSound = 130;  // Side Stick
     w.Combo3->SetListIndex(2);
@@ -277,7 +308,6 @@
     w.Pic2a_MouseUp(1, 0, 9 * 12, 4);  // the release names the row's pitch
     EXPECT_EQ(w.LblNoteName->Caption(), "F");
     EXPECT_EQ(w.LblInst->Caption(), "Side Stick");
-    s.Run.CurrentDrumSound = drum;
 }
 
 TEST_F(NotePanel, ChordStripStrokeWritesMarksThatTheGridShows) {
@@ -377,9 +407,12 @@
     view(s.Score.SongLength - s.Main.VisibleColumns, 42);
     const float lastX = 12.0f * s.Main.VisibleColumns;
     w.L1a->SetCaption("x");
+    w.T1->SetCaption("10");
     w.Pic2a_MouseDown(2, 0, lastX, 4);
     EXPECT_EQ(w.LblNote->Caption(), QString::number(s.Score.SongLength + 1));
     EXPECT_EQ(s.Score.InstrumentArray.get(0, s.Score.SongLength), s.Run.CurrentInstrument);
+    // T1 holds a number, so it is the column that keeps L1a as it was; an
+    // empty caption would leave it alone in any column.
     EXPECT_EQ(w.L1a->Caption(), "x");
     w.Pic2a_MouseDown(2, 0, lastX + 12, 4);  // one past the song
     EXPECT_EQ(w.LblNote->Caption(), QString::number(s.Score.SongLength + 1));
